A synchronisation whose tag has no layout gets a section with the common synchronisation fields, while the rest of its own content, such as the account it is for, is silently left out. Show that content too, keyed by tags as for payloads without a layout, so that nobody misses it.

`AddSync` begins a section, fills it from `kSyncFields`, and calls `AddLayout` only when `FindLayout` finds something. The loop after that picks out children whose tags end in `TRNRQ` or `TRNRS` and gives them to `AddTransaction`. When there is no layout, any other child is dropped unless `kSyncFields` covers it, and nothing in the output says so. Take a synchronisation of an unknown tag that holds `TOKEN` 42, a leaf `REJECTIFMISSING` and an aggregate `ACCTFROM` with an `ACCTID`. Today its section has the token, which `kSyncFields` probably covers, but neither the leaf nor the account.

I add `AddRest`, which runs only when `layout` is null. It hands each remaining aggregate to `AddAll` with the aggregate's tag and a slash as the path, and adds each remaining leaf under its own tag. The example then also gets the fields `REJECTIFMISSING` and `ACCTFROM/ACCTID`. Calling `AddAll` on the whole synchronisation would be shorter, but it would repeat the token under a second key and copy the contents of every wrapper into this section, although wrappers get sections of their own. Values go through `CellOf`, which masks identifiers unless they are to be shown, so the account number is treated as it is elsewhere.

To avoid repeating a common field, I compare each leaf with the element that `FindElement` gives for each source of `kSyncFields`. A second list of tags would have to be kept in step with that table by hand. Comparing elements also means that a leaf which loses out to an earlier alternative of the same field still appears under its tag. The call has to come before the loop over wrappers, because `AddTransaction` begins new sections and the `section` reference may not survive that.

A synchronisation with a layout takes the same path as before, and one without extra children gets no additional fields. A test should use a tag without a layout and pin down that the token appears once, that the leaf and the nested account element appear under their tag paths, and that a wrapper's contents stay in its own section. I still have to check whether any expected output in the tests contains such a synchronisation.

@@ -101,9 +101,10 @@
     Section& section = Begin(layout == nullptr ? "synchronisation" : layout->kind,
                              layout == nullptr ? sync.tag : layout->title);
     AddFields(section, sync, kSyncFields);
+    if (layout == nullptr) AddRest(section, sync);
     if (layout != nullptr) AddLayout(section, sync, *layout);
     // Wrappers inside the synchronisation get their own sections after its section; its other
-    // children are seen only through its fields and layout.
+    // children are seen through its fields and its layout, or through AddRest when it has none.
     for (const Element& child : sync.children) {
       if (EndsWithAny(child.tag, {"TRNRQ", "TRNRS"})) AddTransaction(child);
     }
@@ -203,7 +204,24 @@
     }
   }
 
-  // Every element below a payload that has no layout, under its path of tags.
+  // What a synchronisation without a layout holds besides its wrappers and what kSyncFields shows,
+  // under paths of tags.
+  void AddRest(Section& section, const Element& sync) {
+    for (const Element& child : sync.children) {
+      if (EndsWithAny(child.tag, {"TRNRQ", "TRNRS"})) continue;
+      if (child.isAggregate) {
+        AddAll(section, child, std::string(child.tag) + "/");
+        continue;
+      }
+      bool isShown = false;
+      for (const CellSource& source : SourcesOf(kSyncFields)) {
+        if (m_rows.FindElement(sync, source) == &child) isShown = true;
+      }
+      if (!isShown) section.fields.push_back({child.tag, child.tag, m_rows.CellOf(child)});
+    }
+  }
+
+  // Every element below an aggregate that is shown without a layout, under its path of tags.
   void AddAll(Section& section, const Element& element, const std::string& path) {
     for (const Element& child : element.children) {
       // For a leaf AMT in an aggregate BAL the key is BAL/AMT. It is copied into the arena because
